Pressing the left button on a token chip's text, dragging onto the cross and letting go there removes the token. The release counts as a removal even though the user never pressed the cross, so a slipped click meant to select a chip can delete it. During such a drag the cross also lights up as if it were the target.

A token should be removed by mouse only when the left press and release are both on the cross, and the cross should stay unlit while a press from the text is held. Ordinary clicks on the cross, including rapid ones, must still remove tokens.

The removal is decided in mouseReleaseEvent, where `removes` needs three things: the released button is the left one, isDown() is true, and isOnCross holds for the release position. The comment beside it says what isDown() contributes, namely that the press began on this chip. Nothing asks which part of the chip was pressed, so the text and the cross count as the same starting point for a removal.

Take a chip on which isOnCross is false at (30, 11) and true at (77, 11). The user presses the left button at (30, 11), moves to (77, 11) and releases. The button is the left one, the chip is still down because the mouse stayed inside it, and the release is on the cross. So `removes` is true today and removeRequested goes out. With the press position taken into account, the same gesture gives false, and it is just a click on the chip. A press and release both at (77, 11) gives true before and after.

The hover state has the same flaw. mouseMoveEvent passes isOnCross(*event) straight to setCrossUnderMouse, whatever button is held. In the example, the cross lights up at (77, 11) while the press from the text is still held. Once the release no longer removes anything there, that highlight would promise something that does not happen, so the two have to change together.

The missing fact is where the left press was, and it has to be noted when the press arrives. The class declares no mousePressEvent override, but it does override event(), which sees each press before the base class handles it. That is a good place to note it, and the declaration of the class can stay as it is. For the same reason I keep the fact in a dynamic property of the chip instead of a new member. A file-level variable would also work, but it would be state shared between chips, whereas the property belongs to one chip and goes away with it.

I also consider letting the existing hover flag carry this, by never allowing it to turn on during a drag. That loses a behaviour worth keeping. A user who presses the cross, slides off it and comes back before releasing gets the removal today, and with a single flag the chip could not tell this case from a drag that started on the text. With the press recorded separately, sliding off turns the highlight off, coming back turns it on again, and the release on the cross still removes the token.

event() has to treat MouseButtonDblClick like MouseButtonPress. In a fast series of clicks, the second press arrives with the double click type. If only the plain press were recorded, a chip that slides under the mouse and gets that second press first would still have no record of a press on its cross, and the release would then be refused. Recording both types keeps quick removal in one place working.

Only the left button may write the record. If the user holds the left button on the text and then presses the right button over the cross, the left press still began on the text, and the later left release must not remove the token. Each new left press overwrites the old value, so nothing has to be cleared at the release. Before the first press the property is absent and reads as false, which is the safe answer. A stale true cannot remove a token by itself, because isDown() stays in the condition.

For the highlight, the rule is that the cross may light up when the left button is not held, or when the held press was on the cross. Plain hovering therefore looks as it does now. The release needs the same update as the move: after a drag from the text that ends on the cross, the button is up and the mouse rests on the cross, so it should light up at once and not wait for the next movement. At a left release, buttons() no longer contains the left button, so the same rule gives the right answer. If the right button is released while the left one is held, the rule still keeps the cross unlit.

The hover update in mouseReleaseEvent comes before the base class call and before removeRequested, so it is finished before any slot can react to the signal. The comment at the top of the file and the one above `removes` both describe a press anywhere on the chip as sufficient, so both need new wording.

A test should count removeRequested for four gestures: press and release on the cross gives one, text to cross gives none, cross to text gives none, and cross to text and back to the cross gives one. A further case should send a double click press on the cross followed by a release there and expect one signal. The text to cross case is the one that fails under the present condition.

@@ -1,7 +1,8 @@
 /*
  * Draws one token as a rounded chip with a cross at its end, and turns mouse actions into requests
- * to the field. A left release on the cross, after a press on this chip, emits removeRequested; a
- * double click elsewhere emits editRequested. The chip counts as current while it has the focus,
+ * to the field. A left release on the cross emits removeRequested if the left press was on the
+ * cross too; a press on the text that is dragged onto the cross removes nothing. A double click
+ * elsewhere emits editRequested. The chip counts as current while it has the focus,
  * and is then filled with the highlight colour. All sizes come from the font height through
  * padding() and crossPlace(), so the size hint, the painting and the hit tests agree on where the
  * cross is.
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,20 @@
     const auto mix = [share](float from, float to) { return from + (to - from) * share; };
     return QColor::fromRgbF(mix(ground.redF(), colour.redF()), mix(ground.greenF(), colour.greenF()),
                             mix(ground.blueF(), colour.blueF()));
+}
+
+// The dynamic property in which a chip keeps whether its last left press was on its cross.
+constexpr const char* pressBeganOnCross = "_qw_pressBeganOnCross";
+
+// False, too, for a chip that has not been pressed yet.
+bool wasCrossPressed(const QWTokenChip& chip) {
+    return chip.property(pressBeganOnCross).toBool();
+}
+
+// Whether the cross may light up when the mouse is on it. While the left button is held, it may only
+// if the press was on the cross, since a release there does nothing otherwise.
+bool canCrossLightUp(const QWTokenChip& chip, const QMouseEvent& event) {
+    return !event.buttons().testFlag(Qt::LeftButton) || wasCrossPressed(chip);
 }
 
 } // namespace
@@ -66,6 +82,15 @@
 
 bool QWTokenChip::event(QEvent* event) {
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of two quick ones has this type
+        // Noted for the moves and the release that follow. Another button that is pressed meanwhile
+        // does not change where the left press began.
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton)
+            setProperty(pressBeganOnCross, isOnCross(*press));
+        break;
+    }
     case QEvent::Leave:
         setCrossUnderMouse(false);
         break;
@@ -117,14 +142,20 @@
 }
 
 void QWTokenChip::mouseMoveEvent(QMouseEvent* event) {
-    setCrossUnderMouse(isOnCross(*event));
+    setCrossUnderMouse(isOnCross(*event) && canCrossLightUp(*this, *event));
     QAbstractButton::mouseMoveEvent(event);
 }
 
 void QWTokenChip::mouseReleaseEvent(QMouseEvent* event) {
-    // Decided before the base class handles the release, which clears the down state; isDown()
-    // also requires that the press began on this chip.
-    const bool removes = event->button() == Qt::LeftButton && isDown() && isOnCross(*event);
+    const bool endsOnCross = isOnCross(*event);
+    // Decided before the base class handles the release, which clears the down state. isDown() says
+    // that this chip is being pressed, and wasCrossPressed() that the press was on the cross and
+    // not on the text.
+    const bool removes =
+        event->button() == Qt::LeftButton && isDown() && wasCrossPressed(*this) && endsOnCross;
+    // A drag from the text has kept the cross unlit; with the button up, it lights up again without
+    // waiting for the next move.
+    setCrossUnderMouse(endsOnCross && canCrossLightUp(*this, *event));
     QAbstractButton::mouseReleaseEvent(event);
     if (removes)
         Q_EMIT removeRequested();
